`vorana --ruby` accepts values that are not ruby settings: an empty value counts as 0 and silently drops the readings, and numbers such as 7 or 4294967296 are accepted too. Anything that is not the number 0, 1 or 2 should be a usage error, so that a mistyped option does not change the output unnoticed.

The `--ruby` branch of `ParseArguments` passes the next argument to `std::strtol`, casts the result to `int`, and rejects it only when `*end` is not the terminating NUL. That test catches trailing garbage but misses two other cases. When there are no digits at all, `strtol` returns 0 and sets `end` to the start of the string, so an empty argument passes with `*end` equal to NUL. The number itself is never compared with the settings that exist, and the cast happens before anything could notice that it is too large.

With `--ruby ""`, as a script with an unset variable would produce, the present code sets `options.ruby` to 0 and `rubySet` to true, which asks for the readings to be dropped. With `--ruby 4294967296` and a 64-bit `long`, the cast wraps to 0 and has the same effect. With `--ruby 7`, the 7 is stored as it is. After the change all three make `ParseArguments` return false, as `--ruby 1x` already does, while `--ruby 2` still stores 2 and sets `rubySet`.

I put the parsing in a small helper, `ParseRuby`, which keeps the value as a `long` until its range is checked. An overflow needs no look at `errno`, because `strtol` then returns the largest or smallest `long`, and both lie outside 0 to 2. Another way would be to leave the range to the control, since `SetProperty` returns a `bool`. That would come too late for the wrapped number, which already looks like a valid 0, and it would not catch the empty argument either. Comparing the argument with the strings "0", "1" and "2" would be shorter, but it would refuse spellings such as `01` that work today.

The caller probably turns a false result into the usage text and exit status 2, so no new message is needed. A test should pin down that 0, 1 and 2 are accepted, and that an empty value, -1, 3, `1x` and 4294967296 are refused.

@@ -59,6 +59,19 @@
   text.resize(to);
 }
 
+// Reads the value of --ruby; false unless it is the number 0, 1 or 2. The
+// range is checked before the number is narrowed to int, where a larger one
+// could wrap round to a valid setting.
+bool ParseRuby(const char* value, int& ruby) {
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  // An empty value has no digits, yet leaves end at its NUL.
+  if (end == value || *end != '\0') return false;
+  if (number < 0 || number > 2) return false;
+  ruby = static_cast<int>(number);
+  return true;
+}
+
 bool ParseArguments(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -69,9 +82,7 @@
     } else if (arg == "--cache") {
       options.cache = true;
     } else if (arg == "--ruby" && i + 1 < argc) {
-      char* end = nullptr;
-      options.ruby = static_cast<int>(std::strtol(argv[++i], &end, 10));
-      if (*end != '\0') return false;
+      if (!ParseRuby(argv[++i], options.ruby)) return false;
       options.rubySet = true;
     } else if (arg == "--") {
       for (++i; i < argc; ++i) options.files.emplace_back(argv[i]);
